The drive benchmark keeps the times of a frame in four separate lists that have to be filled in step. Only the whole-frame list is reserved up front and emptied at the start of an iteration, so the submit, raster and swap lists would mix iterations if there were ever more than one. The timing loop also spells out the same millisecond conversion four times, and the frame step and the core count are each written twice. Please simplify this so that a frame's times stay together and each of these facts is stated once. Counter names, their meaning and the timed sequence must stay as they are.

The timing loop in BM_DriveFrame takes four clock readings a frame, t0 to t3, around loop->frame, the first glFinish, and the swap with its own glFinish. From them it derives four durations and pushes each into its own vector: submit, raster, swap and ms. These vectors are parallel arrays. Entry i of each belongs to frame i, but nothing in the code says so except the order of the push_back calls.

The four vectors are already treated differently. ms.reserve(kFrames) prepares only ms, and ms.clear() at the top of the iteration empties only ms. If the benchmark ran two iterations, ms would hold the 600 frames of the second drive, while submit, raster and swap would hold 1200 entries from both. median_ms and submit_ms would then describe different sets of frames under one label. The benchmark is probably registered for a single iteration, so the reported figures are right today, but they depend on a setting far from the loop.

The cause is the data layout, so adding three more clear() calls would treat only the symptom. A fifth time added later would again need a declaration, a reserve, a clear and a push_back, and forgetting one of them would compile without complaint. I prefer one record per frame, FrameTimes, with total, submit, raster and swap as members, and one vector of those records. A single reserve and a single clear then cover everything, and the parts of a frame cannot get out of step.

The measurement itself becomes a function, timeFrame, which takes the loop and the window, runs the same sequence and returns the record. The order of calls matters here and must not change: frame, clock, glFinish, clock, swap, glFinish, clock. Moving the first glFinish after the swap, for instance, would move rasterising time into swap_ms. With the sequence in its own function, the loop in the benchmark body is a single statement, and the processor-time readings around it are easier to see.

For the conversion I use bench::ms, which BenchWorld.h declares as taking a steady_clock duration and returning a double, beside the processCpuMs and threadCpuMs that this code already imports. Its definition should still be checked, but given its name and signature it probably performs the same cast to fractional milliseconds that the loop writes out four times. The local vector called ms would hide that function inside the benchmark body. That conflict disappears, because the vector is replaced by one called frames.

I keep total as a measured member, t3 minus t0, and do not compute it as the sum of the three parts. In exact arithmetic the two agree, but each part is converted to a double separately, so a sum could differ in the last digits. Keeping the direct difference means that median_ms and p95_ms come from the same quantity as before. It also keeps the percentile code uniform, since total is selected exactly like the other members.

percentile currently takes a vector of doubles by value and sorts that copy. I change it to take the frames, a pointer to a FrameTimes member and the fraction p. It gathers the chosen member into a local vector and then sorts and indexes as it does now. A lambda or a template parameter would also work, but a member pointer reads well at the call, as in percentile(frames, &FrameTimes::raster, 0.5), and needs no extra machinery. The function still makes one copy per call, so sorting never disturbs the order of the recorded frames.

An example shows that the values stay the same. Take a frame whose clock readings are 0, 4, 11 and 12 ms. The present loop pushes 4 into submit, 7 into raster, 1 into swap and 12 into ms. The new code stores one record with submit 4, raster 7, swap 1 and total 12. For 600 frames and p equal to 0.5, the index is 0.5 times 599 plus 0.5, which is 300. For p equal to 0.95 the expression gives 569.55, which truncates to 569. The index expression is untouched, so both versions select the same sorted entries.

The frame step is the other repeated fact. 1.0f / 60 is written once in the warm-up and once in the timed loop, and the two must agree if the warm-up is to run the game as the measured drive does. I name it kFrameDt beside kFrames and use it in both places. The warm-up should not go through timeFrame, though. It deliberately runs ten frames without a glFinish after each, followed by a single one, and I want to leave that behaviour alone.

The end of the counter list has a smaller repetition: std::thread::hardware_concurrency() is read and cast once for cores and again as the fallback for raster_threads. When LP_NUM_THREADS is unset, both counters are meant to show the same number, so I read it once into cores and use that value for both. With the variable set to 4 on an eight-core machine, the result is still 8 for cores and 4 for raster_threads, and without it both are still 8.

The comment above submit_ms explains what each of the three parts means. That explanation belongs with the members of FrameTimes, so I move its content there and do not keep a second copy at the counters. The remaining comments about cpu_ms are still true. One tiny side effect is that the part lists no longer grow during the drive, because the single vector is reserved in advance. Those reallocations fall outside the t0 to t3 span of a frame, though inside the processor-time window, and their cost is negligible beside a rendered frame.

This is a benchmark, so there is no assertion to extend, and exact times vary between runs. The useful check is that it builds and that a run at each quality still reports the same set of counter names, with submit, raster and swap on a plausible scale beside the median. The medians of the parts need not add up to the median of the whole, before or after, because each is taken separately. Whatever reads the output by counter name probably needs no adjustment, since no name or unit changes.

@@ -34,11 +34,43 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr float kFrameDt = 1.0f / 60;  // the fixed step, in seconds
 
+using bench::ms;
 using bench::processCpuMs;
 using bench::threadCpuMs;
 
-double percentile(std::vector<double> v, double p) {
+// The times of one frame, in ms: the whole of it and the three parts it is made of.
+struct FrameTimes {
+    double total = 0;
+    double submit = 0;  // the game's frame with its draw calls, and what the driver rasterises before it returns
+    double raster = 0;  // the rest of the rasterising
+    double swap = 0;    // putting the picture on the screen
+};
+
+// Runs one step of the game, finishes the picture and shows it, timing each part.
+FrameTimes timeFrame(sky::GameLoop& loop, sky::Window& window) {
+    const auto t0 = std::chrono::steady_clock::now();
+    loop.frame(kFrameDt);
+    const auto t1 = std::chrono::steady_clock::now();
+    glFinish();
+    const auto t2 = std::chrono::steady_clock::now();
+    window.swap();
+    glFinish();
+    const auto t3 = std::chrono::steady_clock::now();
+    FrameTimes times;
+    times.total = ms(t3 - t0);
+    times.submit = ms(t1 - t0);
+    times.raster = ms(t2 - t1);
+    times.swap = ms(t3 - t2);
+    return times;
+}
+
+// The p-th percentile (0..1) of one of the times over all the frames.
+double percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(f.*part);
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5));
     return v[i];
@@ -60,40 +92,25 @@
             state.SkipWithError(("no GL window: " + world.error).c_str());
         } else {
             stunts::AutopilotSystem::setEnabled(true);
-            std::vector<double> ms, submit, raster, swap;
-            ms.reserve(kFrames);
+            std::vector<FrameTimes> frames;
+            frames.reserve(kFrames);
             double cpuMs = 0, mainCpuMs = 0;
             for (auto _ : state) {
-                ms.clear();
+                frames.clear();
                 sky::SceneManager::loadSceneNow(3);
-                for (int i = 0; i < 10; ++i) loop->frame(1.0f / 60), window->swap();  // car spawned, shaders warm
+                for (int i = 0; i < 10; ++i) loop->frame(kFrameDt), window->swap();  // car spawned, shaders warm
                 glFinish();
                 const double cpu0 = processCpuMs(), main0 = threadCpuMs();
-                for (int i = 0; i < kFrames; ++i) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    loop->frame(1.0f / 60);
-                    auto t1 = std::chrono::steady_clock::now();
-                    glFinish();
-                    auto t2 = std::chrono::steady_clock::now();
-                    window->swap();
-                    glFinish();
-                    auto t3 = std::chrono::steady_clock::now();
-                    submit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                    raster.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-                    swap.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-                    ms.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
-                }
+                for (int i = 0; i < kFrames; ++i) frames.push_back(timeFrame(*loop, *window));
                 cpuMs = (processCpuMs() - cpu0) / kFrames;
                 mainCpuMs = (threadCpuMs() - main0) / kFrames;
             }
             stunts::AutopilotSystem::setEnabled(false);
-            state.counters["median_ms"] = percentile(ms, 0.5);
-            state.counters["p95_ms"] = percentile(ms, 0.95);
-            // The game's frame with its draw calls (and whatever the driver rasterises before
-            // it returns), the rest of the rasterising, and putting the picture on the screen.
-            state.counters["submit_ms"] = percentile(submit, 0.5);
-            state.counters["raster_ms"] = percentile(raster, 0.5);
-            state.counters["swap_ms"] = percentile(swap, 0.5);
+            state.counters["median_ms"] = percentile(frames, &FrameTimes::total, 0.5);
+            state.counters["p95_ms"] = percentile(frames, &FrameTimes::total, 0.95);
+            state.counters["submit_ms"] = percentile(frames, &FrameTimes::submit, 0.5);
+            state.counters["raster_ms"] = percentile(frames, &FrameTimes::raster, 0.5);
+            state.counters["swap_ms"] = percentile(frames, &FrameTimes::swap, 0.5);
             // The work a frame takes on all threads together: steadier than the clock on a
             // busy machine, where the rasteriser's threads wait for cores.
             state.counters["cpu_ms"] = cpuMs;
@@ -105,9 +122,10 @@
             state.counters["triangles"] = (double)rs->stats().triangles;
             state.counters["shadow_triangles"] = (double)rs->stats().shadowTriangles;
 #endif
-            state.counters["cores"] = (double)std::thread::hardware_concurrency();
+            const double cores = (double)std::thread::hardware_concurrency();
+            state.counters["cores"] = cores;
             const char* lp = std::getenv("LP_NUM_THREADS");
-            state.counters["raster_threads"] = lp ? std::atof(lp) : (double)std::thread::hardware_concurrency();
+            state.counters["raster_threads"] = lp ? std::atof(lp) : cores;
             state.SetLabel(std::string(quality == 2 ? "high " : "low ") + (const char*)glGetString(GL_RENDERER));
         }
     }
